The diagram tests accept pictures that are plainly wrong. A connector is looked for around one pixel only, so a line that is broken or bent anywhere else passes. The scan of the lower half checks colours but not places, so an extra red marker or black line in an empty part passes too. I want the connectors listed in each diagram case followed along their length between the markers, and the clearly empty parts of each diagram required to be white. Failures should say where the picture goes wrong. The existing sample points must stay covered.

CheckDiagram makes three kinds of check on a picture. It wants red at a few marker pixels, black within one pixel of a few connector pixels, and then white, black or red at every pixel of the lower half. The first two are point samples, and the third asks only about colour.

The connector samples are sparse. In LeavesOnly there are two, (384, 576) and (576, 576), which are the midpoints of the lines from the root's point to the two leaves. A midpoint says that something black passes there. It does not say that the line reaches the parent or the child, or that it is straight.

The colour scan has the opposite weakness. It visits every pixel from row 384 to row 767, but it accepts black and red anywhere. A marker for a node that does not exist, or a connector drawn to the wrong parent besides the right one, uses only permitted colours and goes through unnoticed.

Two pictures of LeavesOnly make this concrete. Suppose the line to the right-hand leaf is drawn only from column 480 to column 672. The present code looks around (576, 576), finds black, sees no foreign colour and returns an empty string. If the line is followed from its upper end, the first position examined is (400, 400), where nothing is black, and the complaint names the connector from (384, 384) to (768, 768) and that position.

Now suppose a stray red marker sits at (192, 576) in an otherwise correct picture. Today it matches kRed in the scan and the picture passes. Once the area from column 0 to 360 and row 384 to 768 is declared blank, CheckUniform finds a pixel there that is not white and the check fails.

For connectors, I describe each one by the pixel positions of its two ends instead of by one sample. The ends follow from the comments beside the cases: the root's point is (384, 384), the bottom edge is row 768, and the folders stand at row 576. The light folder's x of 0.76 gives 675.84, which I round to 676. The error of 0.16 of a pixel at that end is well inside the allowance of one pixel that the check already makes.

The walk takes one step per pixel along the longer of the two axes and rounds the position to whole pixels. At each step it makes the same search as today, the nine pixels around the position. That keeps the tolerance exactly where it is, which matters because a line running along a pixel boundary, such as the vertical one at column 384, may be painted on either side of it.

I must not lose the old samples. The midpoint of the connector from (384, 384) to (676, 576) is step 146 of 292, which gives (530, 480), the pixel sampled now. The other three in FoldersThreeToOne come out as (336, 480), (288, 672) and (432, 672), and the two of LeavesOnly also lie on their walks. So every present connector check is still made, with many more around it.

The ends need care. Markers are red and may cover the end of a line, and the comment on the folders says that children's connectors cover part of a folder's marker in turn. Who wins near a node is a matter of drawing order, and that is not what this check is about. I therefore leave out 16 steps at each end. The marker samples are at most two pixels from their points, so 16 is probably generous. It also keeps the three-by-three search inside the picture, since the furthest row or column touched is 758.

For stray ink, the obvious alternative is to demand that every black pixel lie near a listed connector and every red one near a listed node. That needs the exact extent of a marker and the width of a line, which these cases do not state, and it needs the complete list of nodes. The FoldersThreeToOne comment gives no position for the light folder's one file, so I would have to guess it, and I prefer a test that expects only what is written down.

Blank rectangles avoid both problems. Each case names areas that no listed connector or marker comes near, and CheckUniform already does the comparison and the wording. I place them at least 16 pixels from the listed connectors and node points. For example, the diagonal of LeavesOnly passes through (576, 576), so the area above it starts at column 600 and ends at row 576, and the area below it stops at column 552.

FoldersThreeToOne takes five areas: left of the heavy folder, right of the light one, the triangle under the root, the triangle between the heavy folder's two connectors, and the space to the right of that fan. The one beside the light folder stops at row 552, above the folder's marker, because below it hangs the file whose position is not given. The last one stops at column 600 and row 672 for the same reason.

The whole-half colour scan stays as it is. The rectangles do not cover the strips beside the lines, and a foreign colour there still has to be caught. The size guard at the top of CheckDiagram also stays ahead of the new checks, so they never index outside a small picture. WaitPicture polls with this function, so an incomplete frame only produces another complaint until a complete one arrives or time runs out.

What these tests should pin down is the geometry in the comments: straight lines between the listed points, and white where the tree has nothing. Since the viewer paints no antialiased shades in that half, as the existing scan already requires, black within one pixel is a fair demand all along a line. The one assumption I add is that the connectors are solid straight segments, which the sampled midpoints support. The file comment and the fault list above the test should mention the new guarantees too.

@@ -1,8 +1,12 @@
 // The two views as they reach the screen: the treemap's strips and bands in the upper-right
-// quadrant, the tree diagram's markers and connectors in the lower half, and nothing in the
-// upper-left quadrant.
-
+// quadrant, the tree diagram's markers and connectors in the lower half with white between
+// them, and nothing in the upper-left quadrant.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "session.h"
@@ -65,6 +69,19 @@
                     {{384, 0, 672, 192, 0.8}, {384, 192, 672, 384, 0.2}, {672, 0, 768, 384, 0.8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Steps left out at each end of a connector, where a marker may cover it or be covered.
+constexpr int kMarkerReach = 16;
+
+// A straight connector from the parent's point (x0, y0) to the child's (x1, y1).
+struct Segment {
+    int x0, y0, x1, y1;
+};
+
+// A client-area rectangle [x0, x1) x [y0, y1) where the diagram draws nothing.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
 struct Pixel {
     int x, y;
 };
@@ -72,8 +89,9 @@
 struct DiagramCase {
     const char* name;
     Builder build;
-    std::vector<Pixel> markers;    // on the red marker of a node
-    std::vector<Pixel> connectors; // on a black connector, within one pixel
+    std::vector<Pixel> markers;      // on the red marker of a node
+    std::vector<Segment> connectors; // black along their length, within one pixel
+    std::vector<Area> blanks;        // white, clear of every marker and connector
 };
 
 void PrintTo(const DiagramCase& c, std::ostream* os) {
@@ -81,6 +99,38 @@
 }
 
 class DiagramTest : public E2ETest, public ::testing::WithParamInterface<DiagramCase> {};
+
+// Whether (x, y) or one of its eight neighbours is black.
+bool TouchesBlack(const Image& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (Near(image.At(x + dx, y + dy), kBlack)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Empty when the connector is black all the way between its two markers, else where it
+// first is not. Walks one pixel at a time along the longer axis.
+std::string CheckConnector(const Image& image, const Segment& s) {
+    const int dx = s.x1 - s.x0;
+    const int dy = s.y1 - s.y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = kMarkerReach; i <= steps - kMarkerReach; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const int x = static_cast<int>(std::lround(s.x0 + dx * part));
+        const int y = static_cast<int>(std::lround(s.y0 + dy * part));
+        if (!TouchesBlack(image, x, y)) {
+            std::ostringstream out;
+            out << "connector (" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1
+                << ") is missing near (" << x << ", " << y << ")";
+            return out.str();
+        }
+    }
+    return "";
+}
 
 std::string CheckDiagram(const Image& image, const DiagramCase& c) {
     if (image.width < 768 || image.height < 768) {
@@ -93,19 +143,19 @@
             return out.str();
         }
     }
-    for (const Pixel& p : c.connectors) {
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                found = found || Near(image.At(p.x + dx, p.y + dy), kBlack);
-            }
-        }
-        if (!found) {
-            out << "no connector near (" << p.x << ", " << p.y << ")";
-            return out.str();
-        }
-    }
-    // Connectors are black and markers red; nothing else belongs in the lower half.
+    for (const Segment& s : c.connectors) {
+        const std::string complaint = CheckConnector(image, s);
+        if (!complaint.empty()) {
+            return complaint;
+        }
+    }
+    for (const Area& a : c.blanks) {
+        const std::string complaint = CheckUniform(image, a.x0, a.y0, a.x1, a.y1, kWhite);
+        if (!complaint.empty()) {
+            return "drawing in a blank area: " + complaint;
+        }
+    }
+    // Connectors are black and markers red; no other colour belongs in the lower half.
     for (int y = 384; y < 768; ++y) {
         for (int x = 0; x < 768; ++x) {
             Rgb v = image.At(x, y);
@@ -118,8 +168,9 @@
     return "";
 }
 
-// Faults: markers off their node's point (rows, spans, leaf steps), connectors missing or
-// not black, or other colours drawn into the diagram's half.
+// Faults: markers off their node's point (rows, spans, leaf steps), connectors missing,
+// broken, bent or not black, markers or connectors where the tree has none, or other
+// colours drawn into the diagram's half.
 TEST_P(DiagramTest, MarkersAndConnectorsStandAtTheNodes) {
     GetParam().build(Root());
     Run();
@@ -134,18 +185,30 @@
     Trees, DiagramTest,
     ::testing::Values(
         // Depth 1: the two leaves on the bottom edge at x = 0 and x = 1, joined to (0, 0).
+        // Blank: left of the first leaf, above the diagonal and below it.
         DiagramCase{"LeavesOnly",
                     MakeFilesThreeToOne,
                     {{383, 767}, {384, 766}, {767, 767}},
-                    {{384, 576}, {576, 576}}},
+                    {{384, 384, 384, 768}, {384, 384, 768, 768}},
+                    {{0, 384, 360, 768}, {600, 384, 768, 576}, {408, 576, 552, 768}}},
         // Depth 2, rows at y = -0.5 and -1: the folders at x = -0.25 and 0.76 (after the
         // 0.01 gap), the heavy one's files at x = -0.25 and 0.5 on the bottom edge. A
         // folder's marker is sampled up-left of its point: its children's connectors, drawn
-        // later, start there and cover the rest.
+        // later, start there and cover the rest. Blank: left of the heavy folder, right of
+        // the light one, under the root, between the heavy folder's connectors and to the
+        // right of them.
         DiagramCase{"FoldersThreeToOne",
                     MakeFoldersThreeToOne,
                     {{286, 575}, {287, 574}, {674, 575}, {675, 574}, {288, 767}, {576, 767}},
-                    {{336, 480}, {530, 480}, {288, 672}, {432, 672}}}),
+                    {{384, 384, 288, 576},
+                     {384, 384, 676, 576},
+                     {288, 576, 288, 768},
+                     {288, 576, 576, 768}},
+                    {{0, 384, 264, 768},
+                     {700, 384, 768, 552},
+                     {344, 520, 560, 576},
+                     {312, 700, 440, 768},
+                     {480, 592, 600, 672}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
